The bucket's collider walls are meant to be thick enough that a fast slice cannot tunnel through, but that thickness is measured in the mesh's own units. A bucket drawn at half scale therefore gets walls half as thick as intended, and one scaled up gets clumsy thick ones. On a very small bucket the opposite walls overlap and the floor can rise above the rim, so nothing can land inside.

Walls should have the intended thickness in the world at the scale the bucket has when the tray is decorated, and small buckets should keep an opening. Ordinary unscaled buckets should collide as they do today.

The bucket's walls are built in `DecorateTray` from the mesh bounds: `w` is `BUCKET_WALL`, 0.05, and it is added to or subtracted from `mn` and `mx` directly. Those bounds are in the part's own mesh space. The collider interface says that shapes follow the object's scale, so a box sized in mesh units is multiplied by that scale before it meets a slice. The comment on `BUCKET_WALL` justifies the number by tunnelling in one physics step, which is a distance in the world, so the constant and its use disagree as soon as the bucket is scaled.

Take a bucket whose mesh spans -1 to 1 in x and whose scale is 0.5. Today the left wall runs from -1 to -0.95 in mesh units, which is 0.025 thick in the world, half of what the constant promises. If I divide by the scale first, the thickness becomes 0.1 in mesh units, the wall runs from -1 to -0.9, and it comes out at 0.05 in the world. At scale 2 the present wall is 0.1 thick in the world, while dividing gives 0.025 in mesh units and again 0.05 in the world.

The second fault is that nothing relates the thickness to the bucket's size. With scale 1 and a mesh from 0 to 0.09 in x, the left wall covers 0 to 0.05 and the right wall covers 0.04 to 0.09, so they overlap and the bucket is solid. With a height of 0.04, the floor reaches 0.05 above the bottom, which is above the rim. Dividing by a small scale would make this more common, because the mesh-space thickness grows, so the two faults have to be solved together.

I cap each wall at a third of the span along its axis. Two opposite walls then leave at least a third open, and the floor stays in the lower third. The 0.09 bucket gets walls of 0.03 with 0.03 free between them, and the 0.04 high one gets a floor of about 0.013. The price is that a tiny bucket has walls thinner than 0.05 in the world, so a very fast slice could still pass through them. I accept that, because a bucket with no inside cannot do its job at all.

The thickness has to be computed per axis, since a bucket can be stretched. The floor uses the y value, the side walls use x, and the front and back walls use z. I take the absolute value of the scale so that a mirrored part does not get a negative thickness, and I keep the divisor at 0.0001 or more so that a flattened axis does not divide by zero; there the cap will normally decide the result.

For the scale I use `LossyScale()` rather than `LocalScale()`, because a scaled tray root or parent affects the collider just as the bucket's own scale does. It is read once, when the tray is decorated. If something rescales the tray later, the walls scale along with it, as they do now. Following such changes would need a component that rebuilds the boxes, which is too much for template parts that are normally static. Physics probably reads the same scale when it builds the body, and that is worth checking for rotated parents.

Making `BUCKET_WALL` larger is the obvious cheap alternative, but it only moves the scale at which walls become too thin, and it makes small buckets fill up sooner. I also leave the outer faces at the mesh bounds and let the thickness grow inwards, so that the collider does not stick out past the drawn bucket. The five boxes move into a helper of their own, in the same order and with the same friction of 0.6, which keeps the tray loop short. The other tray parts are single solid boxes and have no walls to correct.

A test should decorate a tray with a bucket at scale 0.5 and check that wall size times scale is 0.05 on each axis. A non-uniform scale should show that the axes are not mixed up. A 0.09 wide bucket should have a gap between its side walls, and a bucket at scale 1 with spans of 0.15 or more should give the same five boxes as today.

@@ -15,6 +15,8 @@
 #include "platform/resources/TemplateLoader.h"
 #include "slicer/SliceableObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -58,15 +60,40 @@
 
 // Slices slide off the tray's end into the bucket; a slick top lets the push carry them there.
 constexpr float TRAY_FRICTION = 0.15f;
-// Thickness of the bucket's collider walls: close to the drawn walls, thick enough that a fast
-// slice cannot tunnel through in one physics step.
+// Thickness of the bucket's collider walls in world units: close to the drawn walls, thick enough
+// that a fast slice cannot tunnel through in one physics step.
 constexpr float BUCKET_WALL = 0.05f;
+// The most one wall takes of the bucket's span along its axis, so a small bucket stays open.
+constexpr float BUCKET_WALL_SHARE = 1.0f / 3.0f;
 
 void AddBox(SceneObject& o, glm::vec3 mn, glm::vec3 mx, float friction) {
     auto* box = o.AddComponent<BoxCollider>();
     box->SetCenter((mn + mx) * 0.5f);
     box->SetSize(mx - mn);
     box->SetFriction(friction);
+}
+
+// Wall thickness along each of the part's own axes. Colliders scale with their object, so the
+// world thickness is divided by the scale the part has now.
+glm::vec3 WallThickness(const Transform& part, glm::vec3 span) {
+    glm::vec3 scale = part.LossyScale();
+    glm::vec3 wall{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        float factor = std::max(std::abs(scale[axis]), 1e-4f);
+        wall[axis] = std::min(BUCKET_WALL / factor, span[axis] * BUCKET_WALL_SHARE);
+    }
+    return wall;
+}
+
+// An open box inside the bounds: floor and four walls, so slices land inside it.
+void AddOpenBox(SceneObject& o, const Bounds& b, float friction) {
+    glm::vec3 mn = b.min, mx = b.max;
+    glm::vec3 w = WallThickness(o.GetTransform(), mx - mn);
+    AddBox(o, mn, {mx.x, mn.y + w.y, mx.z}, friction);
+    AddBox(o, mn, {mn.x + w.x, mx.y, mx.z}, friction);
+    AddBox(o, {mx.x - w.x, mn.y, mn.z}, mx, friction);
+    AddBox(o, mn, {mx.x, mx.y, mn.z + w.z}, friction);
+    AddBox(o, {mn.x, mn.y, mx.z - w.z}, mx, friction);
 }
 
 void RegisterDecorated(TemplateLoader::Kind kind, void (*decorate)(SceneObject&, const std::string&)) {
@@ -133,14 +160,7 @@
         if (b.IsEmpty()) continue;
         if (part.Name() == "bucket") {
             board->bucket = child;
-            // An open box: floor and four walls, so slices land inside it.
-            float w = BUCKET_WALL;
-            glm::vec3 mn = b.min, mx = b.max;
-            AddBox(part, mn, {mx.x, mn.y + w, mx.z}, 0.6f);
-            AddBox(part, mn, {mn.x + w, mx.y, mx.z}, 0.6f);
-            AddBox(part, {mx.x - w, mn.y, mn.z}, mx, 0.6f);
-            AddBox(part, mn, {mx.x, mx.y, mn.z + w}, 0.6f);
-            AddBox(part, {mn.x, mn.y, mx.z - w}, mx, 0.6f);
+            AddOpenBox(part, b, 0.6f);
         } else {
             AddBox(part, b.min, b.max, TRAY_FRICTION);
         }
